waitUntilIdle() can miss the moment it waits for. If another thread calls restart() just after the function has ended with nothing further due, a waiting thread that has not yet woken finds a run due again and goes back to sleep for that whole run. Under frequent restarts this can happen again and again, so the wait has no bound even though the thread has been idle many times. A wait should end once the thread has been idle at any moment since the call began. isRunning() and the way restarts collapse into one run should stay as they are.

The worker keeps its state in booleans: mRunDue says that a run has been asked for, and mInRun says that the function is running. waitUntilIdle() sleeps on mIdle until both are false. That predicate describes the present instant, so it only succeeds if the waiting thread looks while the worker is still idle.

The waiter often does not look in time. When a run ends, work() clears mInRun and calls mIdle.notify_all() while it still holds mMutex. The mutex becomes free when the loop comes round to mWake.wait(). From then on the woken waiter competes for the mutex with any thread that calls restart(). If restart() wins, mRunDue is true again before the waiter evaluates its predicate, and the waiter goes back to sleep.

In the present code, suppose a thread calls waitUntilIdle() during the first run, with mInRun true and mRunDue false. The run ends, mInRun becomes false and the waiter is notified. Another thread then calls restart(), which sets mRunDue to true. The waiter evaluates !mInRun && !mRunDue, gets false, and sleeps through the next run. The same race can be lost at the end of that run too, so nothing limits how often this repeats.

This matters because restart() is meant to be cheap and callable from any thread, so an owner may well call it often. The comment on waitUntilIdle() in the header promises to wait until the function has ended and no further run is due. That condition did hold while the waiter slept. A waiter that happened to wake faster would have returned, so returning for the slower one gives callers no outcome they could not already get.

The booleans cannot express that the thread was idle a moment ago, so some history has to be kept. I could add a counter of idle moments beside the flags and let the waiter compare it with the value at its start. That would work, but it adds a fourth piece of state that must stay consistent with mRunDue and mInRun, and the waiter would need a separate check for a thread that is already idle.

Numbering the requests is simpler, because the numbers can replace both flags. mRequested is the number of the latest request, and the construction counts as request 1. mBegun is the latest request that a run has begun to serve. mSettled is the latest request after whose run the thread was idle. A run is due when mBegun differs from mRequested, and the thread is idle when mSettled equals mRequested. No separate flag for a run in progress is needed, because mSettled stays behind mRequested until a run ends with nothing further due.

The waiter then remembers mRequested as it stands when the call begins and waits until mSettled has reached that number. If the thread is idle at the call, the two are already equal and the wait returns at once. If it is not idle, mSettled is smaller, so an idle moment from before the call cannot satisfy the wait by mistake. Any idle moment after the call sets mSettled to at least the remembered number, and later restarts cannot take that back because mSettled never decreases.

With the same sequence of events, the waiter starts during the first run with mRequested 1, mBegun 1 and mSettled 0, and remembers 1. The run ends and mSettled becomes 1. The other thread's restart() raises mRequested to 2 before the waiter has the mutex. The waiter compares 1 with 1 and returns, while isRunning() correctly reports true because mSettled is 1 and mRequested is 2.

A restart during a run must still hold the waiter back. Take mRequested 2 and mBegun 1 when waitUntilIdle() is called, so the waiter remembers 2. When the first run ends, a run is still due, so mSettled stays 0 and nobody is notified. The next run sets mBegun to 2, and at its end mSettled becomes 2 and the waiter returns. Collapsing is preserved as well: after three restarts during the first run mRequested is 4, the next run sets mBegun straight to 4, and one run serves all three.

signal() takes a reference to a bool, which no longer fits a request that raises a number. I let restart() and quit() each change their own state under the mutex and hand the lock to a shared helper. The helper copies mStop while the mutex is still held, then unlocks and notifies, exactly in the present order. That order must stay, because the copy has to belong to the run that was current when the request was made. Otherwise a restart could stop the very run it asked for.

Quitting keeps its precedence: work() still tests mQuit before it begins a due run, so a run that has not begun is dropped as it is today. The numbers are std::uint64_t, which cannot realistically overflow through restarts. The comment on mMutex speaks of flag changes, so its wording has to follow the new state. The public interface is untouched, and PointCloudStreamer, which asks isRunning() to report whether it is loading, gets the same answers as before.

A test should have one thread call restart() whenever isRunning() is false, while the main thread calls waitUntilIdle() repeatedly with a function that returns immediately, and every wait must return. Such a test depends on timing, so the present code may sometimes pass it. A deterministic companion should call restart() during a blocked run, begin a wait, and check that the wait does not return before the second run has ended. The existing pattern of waitUntilIdle() followed by an expectation that isRunning() is false still holds as long as nothing else restarts the thread in between.

@@ -3,6 +3,7 @@
 #include <core/ExceptionLog.h>
 #include <core/Mutex.h>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,29 +15,49 @@
     explicit Worker(std::function<void(std::stop_token)> function) : mFunction(std::move(function)) {}
 
     void work();
-    void restart() { signal(mRunDue); }
-    void quit() { signal(mQuit); }
+    void restart();
+    void quit();
     bool isRunning() const;
     void waitUntilIdle();
 
 private:
-    void signal(bool& flag);  ///< Sets one of the flags below and stops the current run.
+    using RequestNumber = std::uint64_t;
+
+    // All of these are called with mMutex held.
+    bool isRunDue() const { return mBegun != mRequested; }
+    bool isIdle() const { return mSettled == mRequested; }
+    void wakeAndStop(std::unique_lock<Mutex>& lock);  ///< Unlocks, wakes the thread, stops the current run.
     void runOnce(std::unique_lock<Mutex>& lock);
 
     const std::function<void(std::stop_token)> mFunction;
 
-    mutable Mutex mMutex;  ///< Guards all below; held for flag changes only, never during a run.
+    mutable Mutex mMutex;  ///< Guards all below; held for state changes only, never during a run.
     ConditionVariable mWake;
     ConditionVariable mIdle;
     std::stop_source mStop{std::nostopstate};  ///< Of the current run.
-    bool mRunDue = true;
-    bool mInRun = false;
+
+    // Requests for a run are numbered; the construction makes the first. A run serves all requests made
+    // before it begins. The numbers only grow, and mSettled <= mBegun <= mRequested.
+    RequestNumber mRequested = 1;  ///< The latest request.
+    RequestNumber mBegun = 0;      ///< The latest request that a run has begun to serve.
+    RequestNumber mSettled = 0;    ///< The latest request after whose run the thread was idle.
     bool mQuit = false;
 };
 
-void BackgroundThread::Worker::signal(bool& flag) {
+void BackgroundThread::Worker::restart() {
     std::unique_lock lock(mMutex);
-    flag = true;
+    ++mRequested;
+    wakeAndStop(lock);
+}
+
+void BackgroundThread::Worker::quit() {
+    std::unique_lock lock(mMutex);
+    mQuit = true;
+    wakeAndStop(lock);
+}
+
+void BackgroundThread::Worker::wakeAndStop(std::unique_lock<Mutex>& lock) {
+    // Copied under the lock: a run that begins after the unlocking must not be stopped.
     std::stop_source stop = mStop;
     lock.unlock();
     mWake.notify_one();
@@ -45,26 +66,28 @@
 
 bool BackgroundThread::Worker::isRunning() const {
     const std::lock_guard lock(mMutex);
-    return mInRun || mRunDue;
+    return !isIdle();
 }
 
 void BackgroundThread::Worker::waitUntilIdle() {
     std::unique_lock lock(mMutex);
-    mIdle.wait(lock, [this] { return !mInRun && !mRunDue; });
+    // Any idle moment from here on will do, even if a restart has ended it before this thread gets the
+    // mutex back. Idle moments before this call have a lower number, unless the thread is idle now.
+    const RequestNumber latest = mRequested;
+    mIdle.wait(lock, [this, latest] { return mSettled >= latest; });
 }
 
 void BackgroundThread::Worker::work() {
     std::unique_lock lock(mMutex);
     for (;;) {
-        mWake.wait(lock, [this] { return mRunDue || mQuit; });
+        mWake.wait(lock, [this] { return isRunDue() || mQuit; });
         if (mQuit) {
             return;
         }
-        mRunDue = false;
-        mInRun = true;
+        mBegun = mRequested;
         runOnce(lock);
-        mInRun = false;
-        if (!mRunDue) {
+        if (!isRunDue()) {
+            mSettled = mBegun;
             mIdle.notify_all();
         }
     }
